The two erasure tests each carry their own copy of the steps that turn altered codewords back into a module table, one with the symbol's parameters spelled out as numbers. Keep those steps in one place in the fixture, so the tests cannot drift apart; what they check must stay the same.

Both tests change entries of layer->Codewords() and then need a table that shows the changed words. Each one reshapes a fresh Table to the size of turned, copies the cells across and calls CalcCompleteBinarizationTable with reversed set to true. The only difference is in the arguments. The error-and-erasure test passes info.layers, info.width, info.total and compact, while the erasure limit test passes 1, 6, 17 and true. A change to how the table is prepared has to be made twice, and the literals hide that both calls mean the same thing.

The inputs of these steps, namely turned, info, ring and layer, already belong to the fixture, and Read leaves them describing the symbol it has just read. A const member of Reader is therefore the natural home. Only compact has to be a parameter, because Read also receives it from its caller. A free function would need all of these values passed in. Returning the Table by value is safe, because its cells are heap storage held by a unique_ptr, so the view still points at them after a move.

For the one-layer compact symbol, the present call writes 17 codewords of 6 bits in layer 1. With the shared member, the same 1, 6 and 17 come from info, provided that the read before it filled info with them, which it has to for that symbol. With words[0] and words[16] set to 0, the table therefore shows the same two blanked codewords. In the other test the arguments are the same expressions as today, so its tables do not change either.

One ordering matters: the table has to be complete before the AllocationCounter starts, because creating a Table allocates. The call stays above the counter, so the counter still covers only the decode. Both tables can also become const, since they are only read afterwards. No new test is needed, because the existing expectations of the two tests already exercise the shared steps.

@@ -133,6 +133,14 @@
     }
     turned.Turned(full, pattern);
     return layer->DecodeBinarizationTable(info.layers, info.width, info.total, info.data, compact, turned.view, *label);
+  }
+  // The symbol last read, its modules rewritten from the codewords the layer holds now.
+  Table Rewritten(bool compact) const {
+    Table table;
+    table.view.Reshape(turned.view.columns, turned.view.rows);
+    for (unsigned i = 0; i < table.view.size; ++i) table.view.data[i] = turned.view.data[i];
+    layer->CalcCompleteBinarizationTable(info.layers, info.width, info.total, true, compact, ring, table.view);
+    return table;
   }
   std::string Text() const { return std::string(label->data, label->DataLength()); }
   std::string Aim() const { return label->identifier.aim; }
@@ -518,10 +526,7 @@
           } while (at < k && (v == 0 || v == allOnes));
           words[at] = v;
         }
-        Table table;
-        table.view.Reshape(turned.view.columns, turned.view.rows);
-        for (unsigned i = 0; i < table.view.size; ++i) table.view.data[i] = turned.view.data[i];
-        layer->CalcCompleteBinarizationTable(info.layers, info.width, info.total, true, compact, ring, table.view);
+        const Table table = Rewritten(compact);
         testkit::AllocationCounter allocations;
         const int read = layer->DecodeBinarizationTable(info.layers, info.width, info.total, info.data, compact,
                                                         table.view, *label);
@@ -544,10 +549,7 @@
   std::uint16_t* words = layer->Codewords();
   words[0] = 0;   // a data codeword read as all zeros
   words[16] = 0;  // a check codeword may be anything
-  Table table;
-  table.view.Reshape(turned.view.columns, turned.view.rows);
-  for (unsigned i = 0; i < table.view.size; ++i) table.view.data[i] = turned.view.data[i];
-  layer->CalcCompleteBinarizationTable(1, 6, 17, true, true, ring, table.view);
+  const Table table = Rewritten(true);
   unsigned erasures = 0;
   // Limit total - data - 3: 1 and below refuse the first erasure, 2 takes one.
   for (unsigned data : {16u, 15u, 14u, 13u}) {
